The crash roll check only compares row counts, so a person with the right number of rows passes even when one week is stored twice in place of another or a gift amount is wrong. Such a person should be reported too, because an interrupted write must leave correct data.

Today `problems` judges a Crash person by row counts alone: the number of weeks, gifts and responsibilities. The finding it builds prints those three counts, and nothing looks at what the rows contain. If one attendance week is stored twice and another is lost, the person still has the expected count and the roll passes as whole. The same holds for a gift that carries another gift's amount. The crash safety test relies on the string from `problems`, so this kind of damage goes unnoticed there.

The data makes a content check cheap. `addPerson` gives every week its own date and makes the gift in week i worth 1000 + i. I can therefore count the distinct `WeekOf` values and sum `Amount` for each person, then compare both with what a whole person must have. With `kWeeksPerPerson` at 500, the expected total is 500 * 2499 / 2, which is 624750. Comparing every row with its expected date and amount would be stricter, but it needs much more code. The sum already changes whenever one gift is replaced by a copy of another, because no two amounts are equal. Wrong amounts that cancel each other out would still pass, and so would a shifted date that stays distinct.

Take a person with 500 attendance rows in which one week appears twice, 500 correct gifts and one responsibility. The present code adds no finding for him. The new check sees 499 different weeks and a total of 624750, and reports both. If instead the gift of 1003 is replaced by a second gift of 1004, the total becomes 624751 and he is reported as well.

A person whose counts are already off keeps his present finding and skips the content check, so he is not reported twice. The search for rows of missing people stays as it is. A test should pin down that a freshly created roll still gives an empty string, and that a duplicated week or a changed amount with correct counts gives exactly one finding. The comment at the top has to mention the new check.

@@ -2,8 +2,9 @@
  * Builds and checks the roll the crash tests write to. addPerson writes one person and all of his
  * rows inside a single Transaction, so an interrupted write should leave either all of them or
  * none. create calls it kPeople times on a new database. problems counts each person's rows in
- * each table. It reports any Crash person whose counts are off and any rows whose person is gone,
- * and joins the findings with semicolons.
+ * each table. It reports any Crash person whose counts are off, any whose counts are right but whose
+ * weeks repeat or whose gifts do not add up, and any rows whose person is gone, and joins the
+ * findings with semicolons.
  */
 #include "crashroll.h"
 
@@ -86,6 +87,22 @@
                          .arg(weeks.value(id))
                          .arg(gifts.value(id))
                          .arg(duties.value(id));
+            continue;
+        }
+        // Right counts can still hide wrong rows, such as one week stored twice in place of another.
+        // addPerson gives every week its own date and the i-th gift the amount 1000 + i.
+        constexpr qint64 wholeTotal = qint64(kWeeksPerPerson) * (2 * 1000 + kWeeksPerPerson - 1) / 2;
+        const qint64 differentWeeks =
+            db.scalar(QStringLiteral("SELECT count(DISTINCT WeekOf) FROM AttendanceData WHERE MemberID = ?"), {id})
+                .toLongLong();
+        const qint64 total =
+            db.scalar(QStringLiteral("SELECT sum(Amount) FROM Member_Contributions WHERE MemberID = ?"), {id})
+                .toLongLong();
+        if (differentWeeks != kWeeksPerPerson || total != wholeTotal) {
+            found << QStringLiteral("person %1 has %2 different weeks and gifts of %3 in total")
+                         .arg(id)
+                         .arg(differentWeeks)
+                         .arg(total);
         }
     }
     // The counts cover every ID in these tables, so leftovers of a deleted person show up here.
